When the sound device fails during playback, for instance because the sound server restarts, the sonification falls silent for good. The output still claims to be running, so Start sees nothing to do. A device lost this way should be opened again and the current block should carry on. If the device does not come back within a few seconds, the output should report that it has stopped, so that a later Start can open it afresh. Stop must stay prompt between attempts, and must also clean up after an output that ended from its own thread.

The weak point is what Run does when Write returns false. It returns from the thread function and touches nothing else. That is right when Stop caused the failure, because Stop sets running_ to false and stopping_ to true before it calls Interrupt. It is wrong when the device itself failed, because then running_ is still true and no thread is left to play anything.

The consequence shows in Start, which returns true as soon as it sees running_. A caller that notices the silence and calls Start again is told that all is well, and no device is opened. The only way out today is a Stop followed by a Start, and nothing tells the caller that this is needed. PushSound probably goes on accepting requests as well, since the interface ties its answer to whether the output runs.

Take a block of 220 samples whose third Write fails because the sound server has gone away. Under the present lines the thread ends at that Write, running_ stays true, and Start returns true without opening anything. Under the new lines the thread closes the failed output, waits 250 ms, opens a new one and calls Write again with the same 220 samples. If the server is back by then, the listener hears a short gap and nothing else changes.

The smallest alternative is to set running_ to false on a failed Write and let the caller start again. That makes the state honest, but it leaves recovery to callers that have no reason to poll, and a sonification would still go quiet after every short interruption. Run already holds the block and knows exactly when the device failed, so it is the natural place to recover. I keep the honest state as the fallback for the case where recovery does not succeed.

Run first has to tell the two kinds of failure apart. Since stopping_ is set under lock_ before Interrupt is called, checking it under the same lock after a failed Write is enough. If it is set, the thread ends as it does now. Otherwise the device is lost, and the thread takes output_ out of the member and destroys it before opening another one. The order matters because some ALSA devices can be held by only one output at a time, so opening the new output while the old one still exists could fail for that reason alone.

Closing and opening both happen outside lock_. Either may take a while, and a caller asking for the state from a window thread should not have to wait for the sound system. The price is that output_ is null for part of the time, so Stop can no longer call Interrupt on it unconditionally. It needs a null check there. After a successful open, the thread takes the lock and looks at stopping_ once more before it stores the new output, so a Stop that arrives during the open is not missed.

The attempts need a limit and a pause. Without a pause, a device that opens but fails at once would make the thread spin. I wait 250 ms before every attempt, including the first, and allow ten attempts, which gives 2.5 seconds of waiting plus whatever the opens themselves take. The counter goes back to zero only after a Write succeeds, not after a successful open. A device that opens ten times and never accepts a block is therefore given up like one that never opens. A device that accepts one block and then fails again gets a fresh set of attempts, but the pause still keeps that loop slow.

The pause is a wait on wake_ with stopping_ as its predicate, not a plain sleep. Stop already notifies wake_ before it joins, so it cuts the pause short and does not have to sit out the rest of the 250 ms. A push that arrives during the pause may wake the thread, but the predicate is still false and the wait goes on. Nothing in the recovery clears pushed_, so the request is still pending when the loop comes round again. If Stop arrives while an open is in progress, it has to wait for that open to return.

When all ten attempts are used up, the thread sets running_ to false under the lock and ends. Start already copes with a thread that has ended but is still joinable: it moves the thread out, joins it and opens a new output. Only its comment is too narrow, because it names a stop from the output's own thread as the sole cause. Stop, on the other hand, returns early when running_ is false, and that would leave the ended thread unjoined. Destroying a joinable std::thread calls std::terminate, so giving up would turn a silent output into a crash at destruction.

Stop therefore has to decide on the thread and not on running_ alone. It interrupts only if the output is running, then returns if there is no joinable thread or if it is called on that thread itself, and otherwise joins. This also covers the case where FillBlock stops its own output and nobody calls Start afterwards, which today leaves the thread unjoined in the same way. A second Stop after a completed one finds nothing joinable and returns at once, as before.

Both opens should request the same format, so I put the call in one small helper that Start and the recovery share. The settings for the back end and the device name apply to outputs opened from then on, so a reopened output follows whatever is set at that moment. OpenSoundOutput now also runs on the output's own thread, and I still have to check that it reads those settings safely there. I expect so, since players are meant to be able to make their own outputs.

The silent back end is documented to fail a Write only after Interrupt, so the recovery itself needs a back end that can fail on demand. A test with one should pin down that the same block is written to the second output, and that after ten failed opens IsStarted is false and a new Start succeeds once the device is back. The silent back end is enough for one more case: FillBlock calls Stop, and the object is then destroyed without another Start.

@@ -1,5 +1,6 @@
 #include "platform/sound/CMXSoundOutBase.h"
 
+#include <chrono>
 #include <string>
 
 namespace mx {
@@ -7,6 +8,17 @@
 
 // Room for a block: far more than the 220 samples the sonification makes.
 constexpr std::size_t kBlockRoom = 8192;
+
+// A device that fails while it plays is opened again: at most so many tries without a block played in
+// between, with a pause before each.
+constexpr int kReopenTries = 10;
+constexpr std::chrono::milliseconds kReopenPause{250};
+
+// Null when the output cannot be opened; the reason is of no use to the callers here.
+std::unique_ptr<SoundOutput> OpenBlockOutput() {
+    std::string error;
+    return OpenSoundOutput({CMXSoundOutBase::kSampleRate, 1}, error);
+}
 
 } // namespace
 
@@ -25,7 +37,7 @@
     if (running_)
         return true;
     if (thread_.joinable()) {
-        // The output was stopped from its own thread, which ends by itself.
+        // The output was stopped from its own thread, or gave up a lost device: the thread ends by itself.
         if (thread_.get_id() == std::this_thread::get_id())
             return false;
         std::thread ended = std::move(thread_);
@@ -35,8 +47,7 @@
         if (running_)
             return true;
     }
-    std::string error;
-    output_ = OpenSoundOutput({kSampleRate, 1}, error);
+    output_ = OpenBlockOutput();
     if (!output_)
         return false;
     running_ = true;
@@ -66,13 +77,17 @@
     std::thread ending;
     {
         std::lock_guard guard(lock_);
-        if (!running_)
+        if (running_) {
+            running_ = false;
+            stopping_ = true;
+            if (output_) // null while Run opens a lost device again
+                output_->Interrupt();
+        }
+        // A thread that ended by itself still has to be joined, although the output no longer runs.
+        if (!thread_.joinable())
             return;
-        running_ = false;
-        stopping_ = true;
-        output_->Interrupt();
         if (std::this_thread::get_id() == thread_.get_id())
-            return; // FillBlock stopped its own output: the thread ends by itself and the next Start joins it
+            return; // FillBlock stopped its own output: the thread ends by itself and the next Start or Stop joins it
         ending = std::move(thread_);
     }
     wake_.notify_all();
@@ -89,6 +104,40 @@
         std::lock_guard guard(lock_);
         output = output_.get();
     }
+    int tries = 0; // to open a lost device again, since the last block that played
+    // Replaces the output whose Write failed. False when the thread is to end: Stop was called, or the tries
+    // are used up and the output no longer runs.
+    auto reopen = [&] {
+        std::unique_ptr<SoundOutput> lost;
+        {
+            std::lock_guard guard(lock_);
+            if (stopping_)
+                return false;
+            lost = std::move(output_);
+        }
+        // Closed before the next open, as some devices take only one output at a time.
+        lost.reset();
+        while (tries < kReopenTries) {
+            ++tries;
+            {
+                std::unique_lock guard(lock_);
+                if (wake_.wait_for(guard, kReopenPause, [&] { return stopping_; }))
+                    return false;
+            }
+            std::unique_ptr<SoundOutput> opened = OpenBlockOutput();
+            if (!opened)
+                continue;
+            std::lock_guard guard(lock_);
+            if (stopping_)
+                return false;
+            output_ = std::move(opened);
+            output = output_.get();
+            return true;
+        }
+        std::lock_guard guard(lock_);
+        running_ = false;
+        return false;
+    };
     for (;;) {
         {
             std::unique_lock guard(lock_);
@@ -98,7 +147,9 @@
                 return;
             if (!pushed_) {
                 guard.unlock();
-                if (!output->Write(block.data(), block.size()))
+                if (output->Write(block.data(), block.size()))
+                    tries = 0;
+                else if (!reopen())
                     return;
                 continue;
             }
